GameLogic spells out the same facts in several places. The three care stats are listed by hand when their bars are filled, when they are capped and when they are drained, and the full value 100 is repeated with them. The link between a screen state and its objects is written as three near-identical loops, and FadeObject starts its fade in two separate branches. A correction to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Bar values, capping, draining, fade order and reflected fields must behave exactly as they do now.

The three care stats are green, orange and blue, and three pieces of code treat them alike. Update divides each by 100 and writes the result to its bar, maxBarValues cuts each down to 100, and ReduceStats takes reduceAmount from each and stops at 0. The first does this with three written-out statements, and the other two each build their own list of pointers, {&orange, &blue, &green}. The number 100 stands in both the bar statements and the cap, although it means the same thing in each: a full stat.

The screen groups have a similar shape. ActiveItems has three loops that differ only in the vector they walk and in the number they compare with state: 1 for stepsObjects, 2 for arObjects and 3 for exploreObjects. The AR number also appears in Update, where arToggle is cleared whenever gameState is not 2. Nothing ties that 2 to the 2 in ActiveItems, so a reader has to infer that both mean the same screen.

None of this gives a wrong result today. The weakness is that a correction has to be repeated by hand, and the compiler does not notice a forgotten copy. If a stat is left out of the list in ReduceStats, for example, the code still builds and that stat simply never drains.

The obvious cure would be to store the stats in an array, but I rule that out. The fields are public members declared in the header, and StaticClass registers them by name for the scene data, so their names and their separate existence have to stay. Pointers to members solve this: a small constant table in the anonymous namespace can pair &GameLogic::green with &GameLogic::greenBar while the class itself stays as it is. All the fields concerned are public, so a table outside the class may name them. I considered a private helper that returns the stats, but it would need a declaration in the header, and it would still leave the bars unpaired.

The order of the stat table matters in one place. Using an empty Ref throws MissingReferenceError, and the runtime catches and logs what a frame step throws. With orangeBar unset, the present code therefore writes the green bar and then stops before the blue one. I keep the order green, orange, blue in the table so that the same bars are written before such a fault. The cap and the drain currently go orange, blue, green, but each stat is handled independently there and nothing in those loops can throw, so the new order has no effect on them.

Take orange at 103 and green at 45 as an example. Under the present lines greenBar gets 0.45 and orangeBar gets 1.03, and only then does maxBarValues bring orange down to 100. The loop over the table does the same divisions by a float 100 and still runs before maxBarValues, so the values are again 0.45 and 1.03. It is tempting to cap first so that the bar never passes 1, but that would change a result, and Bar is documented to show 1.01 as full anyway.

For the cap itself I use std::min(value, kFullStat) in place of the comparison and assignment. The two agree on 103, which becomes 100, and on exactly 100, which stays. They even agree on a NaN: the present comparison is false and leaves it alone, and std::min returns its first argument when the second is not smaller. The form also mirrors the std::max already used in the drain, where a stat of 3 with reduceAmount 5 still ends at 0.

I leave the Happyness sum as it is. It could be a loop over the same table, but it adds blue, green and orange in that order, and float addition in another order can round differently. One short line that names three fields is not worth that risk.

For the screens I name the three state numbers and pair each with its object list in a second table. ActiveItems then needs one loop over the groups and one over the objects of a group. It keeps the local copy of gameState, so every object is judged against the same state as before. The arToggle check uses the AR constant, which ties it to the group it belongs with.

The order of the groups has a visible effect, so it has to be kept and explained. If an object is listed in both stepsObjects and exploreObjects while gameState is 1, the first call fades it in, and the call for the explore group then replaces that with a fade-out, so it ends up hidden. With the table in the order steps, AR, explore, the calls come in exactly the same sequence. The present comment speaks of the later loop, which would no longer be accurate, so I reword it to speak of the later group. In state 0, or in any other state without a group, every comparison is false and everything fades out, as now.

FadeObject has three branches, two of which start the same routine with different arguments. The target alpha is 1 when turnOn is true and 0 otherwise, and deactivateOnEnd is simply the opposite of turnOn. After SetActive(true) the object's own active flag is set, so asking activeSelf afterwards can only find a hidden object on the fade-out path. That lets me activate first, return early for an object that is already hidden, and start the fade in a single place.

Two cases show that this is equivalent. An inactive object with alpha 0 and turnOn true is activated, passes the activeSelf check and starts a fade from 0 to 1 that does not deactivate at the end. An inactive object with turnOn false gets alpha 0 and starts no routine. Today that second case falls through with started at 0 and skips the map entry, while the early return leaves before that point, so fades_ receives nothing either way. Any older fade has already been stopped and erased above.

StartRoutine returns 0 when the routine finishes in its first step, which happens with a fadeDuration of 0. The check on started therefore has to stay, or the map would hold entries that name no routine. I put a comment there, because once the initial value of 0 is gone the reason for the check is less obvious. The call still reads group->alpha at the moment the fade starts, so a fade that was cut short at 0.4 continues from 0.4.

A test should pin down the places where order or an early exit matters. Useful cases are a stat above 100 in a single frame, where the bar shows the uncapped fraction and the stat ends at 100, and a drain that would pass below 0. An object listed under both the steps and explore groups should end up hidden in state 1. An inactive object with a leftover alpha should have it set to 0 on fade-out, with no routine running. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,41 @@
 namespace game {
 
 namespace {
+
+// The value of a full stat; the bars show each stat as a fraction of it.
+constexpr float kFullStat = 100;
+
+// One care stat and the bar that shows it. The scene data and the other components know the stats
+// as separate fields, so the table below points at the members instead of replacing them.
+struct CareStat {
+  float GameLogic::*value;
+  wp::Ref<wp::Bar> GameLogic::*bar;
+};
+
+// Update fills the bars in this order. An unset bar throws, so the bars after it are not written.
+constexpr CareStat kCareStats[] = {
+    {&GameLogic::green, &GameLogic::greenBar},
+    {&GameLogic::orange, &GameLogic::orangeBar},
+    {&GameLogic::blue, &GameLogic::blueBar},
+};
+
+// The values of gameState whose screens have objects of their own.
+constexpr int kStepsScreen = 1;
+constexpr int kArScreen = 2;
+constexpr int kExploreScreen = 3;
+
+// One of those screens and the list of objects shown on it.
+struct ScreenGroup {
+  int state;
+  std::vector<wp::ObjectRef> GameLogic::*objects;
+};
+
+// The order matters for an object listed in two groups; see ActiveItems.
+constexpr ScreenGroup kScreenGroups[] = {
+    {kStepsScreen, &GameLogic::stepsObjects},
+    {kArScreen, &GameLogic::arObjects},
+    {kExploreScreen, &GameLogic::exploreObjects},
+};
 
 // Packs the object's id into one map key, index in the upper 32 bits and generation in the lower:
 // index 2 with generation 1 gives 8589934593. The generation keeps apart two objects that held the
@@ -75,10 +110,10 @@
 void GameLogic::Update() {
   Happyness = blue + green + orange;
 
-  // Stats run from 0 to 100 and the bars take a fraction, so 45 shows as 0.45.
-  greenBar->value = green / 100;
-  orangeBar->value = orange / 100;
-  blueBar->value = blue / 100;
+  // Stats run from 0 to kFullStat and the bars take a fraction, so 45 shows as 0.45.
+  for (const CareStat& stat : kCareStats) {
+    (this->*stat.bar)->value = this->*stat.value / kFullStat;
+  }
 
   maxBarValues();
   orangeFill();
@@ -90,7 +125,7 @@
     ActiveItems();
   }
 
-  if (gameState != 2) arToggle = false;
+  if (gameState != kArScreen) arToggle = false;
 
   // The count has to pass 30, so the 31st step brings the companion; whatever was counted beyond
   // that is dropped by the reset.
@@ -120,25 +155,31 @@
 // Needed because other code adds to the stats without a check of its own. It guards only the upper
 // end; ReduceStats guards the lower.
 void GameLogic::maxBarValues() {
-  for (float* stat : {&orange, &blue, &green}) {
-    if (*stat > 100) *stat = 100;
+  for (const CareStat& stat : kCareStats) {
+    float& value = this->*stat.value;
+    value = std::min(value, kFullStat);
   }
 }
 
 void GameLogic::ReduceStats() {
   // A stat of 3 drained by 5 stops at 0 instead of going to -2.
-  for (float* stat : {&orange, &blue, &green}) *stat = std::max(0.0F, *stat - reduceAmount);
+  for (const CareStat& stat : kCareStats) {
+    float& value = this->*stat.value;
+    value = std::max(0.0F, value - reduceAmount);
+  }
   runtime().log().Info("Stats reduced!");
 }
 
-// In states other than 1 to 3 all three groups fade out. An object listed in two groups follows
-// the later loop, since its second FadeObject call replaces the first: in state 1, one found in
-// both stepsObjects and exploreObjects ends up hidden.
+// In a state without a group of its own all three groups fade out. An object listed in two groups
+// follows the later one in kScreenGroups, since its second FadeObject call replaces the first: in
+// state 1, one found in both stepsObjects and exploreObjects ends up hidden.
 void GameLogic::ActiveItems() {
   const int state = gameState;
-  for (const wp::ObjectRef& object : stepsObjects) FadeObject(object, state == 1);
-  for (const wp::ObjectRef& object : arObjects) FadeObject(object, state == 2);
-  for (const wp::ObjectRef& object : exploreObjects) FadeObject(object, state == 3);
+  for (const ScreenGroup& group : kScreenGroups) {
+    for (const wp::ObjectRef& object : this->*group.objects) {
+      FadeObject(object, state == group.state);
+    }
+  }
 }
 
 // Returns an empty reference for an object that is gone, which FadeObject skips. A live object
@@ -162,19 +203,20 @@
     fades_.erase(older);
   }
 
-  wp::RoutineId started = 0;
-  if (turnOn) {
-    // Activated before the fade begins, so that the rise of alpha can be seen. Starting at the
-    // present alpha avoids a jump when a fade-out was cut short.
-    object->SetActive(true);
-    started = runtime().StartRoutine(*this, FadeGroup(group, group->alpha, 1, false));
-  } else if (!object->activeSelf()) {
+  // Activated before the fade begins, so that the rise of alpha can be seen.
+  if (turnOn) object->SetActive(true);
+  if (!object->activeSelf()) {
     // Already hidden, so no routine is needed; alpha still goes to 0 so that the next fade-in
     // starts from fully transparent.
     group->alpha = 0;
-  } else {
-    started = runtime().StartRoutine(*this, FadeGroup(group, group->alpha, 0, true));
-  }
+    return;
+  }
+
+  // Starting at the present alpha avoids a jump when an older fade was cut short.
+  const float target = turnOn ? 1.0F : 0.0F;
+  const wp::RoutineId started =
+      runtime().StartRoutine(*this, FadeGroup(group, group->alpha, target, !turnOn));
+  // 0 means that the fade ended in its first step, so there is nothing to stop later.
   if (started != 0) fades_[key] = started;
 }
 
